Dragging the view while its zoom is still easing makes the ground slip away from the pointer. In `pan_zoom`, a drag that arrives between `zoom` and `zoom_target` is right on the frame it happens. As the easing finishes, the ground then runs ahead of the pointer when zooming in and lags behind it when zooming out. A pinch that also moves shows this most. The ground point that was under the pointer should stay under it until the zoom settles, within the usual pan limits. Drags on a view that is at rest must behave as they do today.

`pan_zoom` handles a drag by asking `ground_point` for the ground at `(dx, dy)` and at `(0, 0)`, and it takes the difference as `hx` and `hy`. Both queries run on the camera as it is on screen, so the displacement is measured at the current `zoom`. The method then subtracts that same pair from `pan` and from `pan_target`. The comment there promises that the ground under the pointer follows it.

That promise holds only when `zoom` equals `zoom_target`. In an orthographic view, a given movement in clip units covers a ground distance that is inversely proportional to the zoom. The displacement is therefore right for the current pan but wrong for a pan that belongs to another zoom. The error does not show on the frame of the drag, because the current view is correct. It appears over the following frames, as `update` carries the view to a target that was shifted by the wrong amount.

Numbers make the size of it clear. Let D be the ground distance that one horizontal clip unit covers at zoom 1, and leave the pan limits aside. Take `zoom` 2, `zoom_target` 4, both pans at 0, a pointer that moves from clip x 0 to 0.5, and a factor of 1. Today both pans move by D/4. On screen the grabbed point sits at 0.5, as it should, but in the target view it sits at 1.0, a further half unit beyond the pointer. When zooming out from 4 to 2, both pans move by D/8, and the point settles at 0.25 instead of 0.5.

The cure is to measure the movement once in each view. The current pan keeps the displacement seen on screen, and the target pan takes the one that the target view gives. In the first example `pan` still moves by D/4 while the target pan moves by D/8, so the point is at 0.5 in both views. When zooming out, the target pan moves by D/4 and the point is again at 0.5.

The frames in between then need no new logic. `update` derives `m` from the share of the `1/zoom` gap that a step closes, and its comment says that the pan uses the same share. Pan and `1/zoom` therefore move linearly together. Halfway through the first example `1/zoom` is 0.375 and the pan is 3D/16, which again puts the point at 0.5. Since the drag now relies on this property, I want the comment in `update` to state it.

I could scale `hx` and `hy` by `zoom / zoom_target`, which is correct for this camera. However, it would repeat in `pan_zoom` how the projection uses the zoom. The method already builds `copy`, a camera set to the target state, for the anchored zoom. Creating that copy before the drag lets the same ground query answer for both views through one small helper. It also means that the anchor point `q0` is read from a target view that has already been dragged correctly. This matters because the application passes movement, zoom ratio and anchor in a single call.

With this order the drag goes into `copy.pan`, and `pan_target` is not written at that point. The end of the method has to take the target pan from `copy`, which it probably does already for the anchored zoom, and I will check that. The `refit` directly after the drag is no longer needed: `copy` is refitted by itself, and the file's rule is that a method which changes these fields ends with a `refit`. If the intro has just been cancelled, the targets equal the current values, so the two displacements agree.

A test should start an anchored zoom, run one or two short updates, drag with a factor of 1, and compare the ground under the moved pointer before and after the easing settles. It should cover zooming in and zooming out, with small drags that stay clear of the pan limits. A drag at rest should give the same pan as now. If the zooms are equal but the pans still differ, the results can differ from today's by rounding only.

@@ -4,7 +4,8 @@
  * view_proj, so the methods that change them end by calling it, and the ground, ray, projection
  * and visibility queries read the matrices it left. The view-starting methods and pan_zoom set
  * targets for zoom and pan. update moves the current values towards those targets each frame,
- * either along the intro curve or by exponential easing.
+ * either along the intro curve or by exponential easing. A drag shifts the current pan and its
+ * target together, each by the ground distance that the pointer's movement covers at its own zoom.
  */
 #include "render/camera.hpp"
 
@@ -90,6 +91,13 @@
   float bx = k * l.room_half_width / l.metres_per_unit;
   float by = k * l.room_half_length / l.metres_per_unit;
   return {std::clamp(p[0], -bx, bx), std::clamp(p[1], -by, by)};
+}
+
+// The ground displacement that a pointer movement of (dx, dy) clip units covers in the given view.
+// It shrinks as the view's zoom grows; the view's pan moves both points alike and cancels out.
+Vec2 ground_shift(const Camera& view, float dx, float dy) {
+  Vec3 a = view.ground_point(dx, dy), b = view.ground_point(0, 0);
+  return {a[0] - b[0], a[1] - b[1]};
 }
 
 // Non-finite values print as null, so report_json stays valid JSON.
@@ -279,7 +287,9 @@
     float m = k;
     float span = 1.0f / z0 - 1.0f / zoom_target;
     // m is the share of the 1/zoom gap that this step closes. The pan uses it too, so pan and
-    // visible width arrive together; when 1/zoom barely changes, m stays k.
+    // visible width arrive together; when 1/zoom barely changes, m stays k. A ground point that the
+    // current and the target view show at the same place on screen thus stays there on the way,
+    // which pan_zoom relies on.
     if (std::fabs(span) > 1e-6f) m = (1.0f / z0 - 1.0f / z1) / span;
     m = std::clamp(m, 0.0f, 1.0f);
     zoom = z1;
@@ -304,20 +314,23 @@
     zoom_target = zoom;
     pan_target = pan;
   }
-  // The pointer's movement becomes a ground displacement, applied to the pan and its target, so
-  // the ground under the pointer follows it.
-  Vec3 a = ground_point(dx, dy), b = ground_point(0, 0);
-  float hx = a[0] - b[0], hy = a[1] - b[1];
-  pan = {pan[0] - hx, pan[1] - hy};
-  pan_target = {pan_target[0] - hx, pan_target[1] - hy};
-  refit();
-
-  // The zoom is worked out on a copy set to the target state, so successive wheel steps build on
-  // the target rather than on the eased view.
+  // The new target is worked out on a copy set to the target state, so successive wheel steps
+  // build on the target rather than on the eased view.
   Camera copy = *this;
   copy.zoom = zoom_target;
   copy.pan = pan_target;
   copy.refit();
+
+  // The pointer's movement becomes a ground displacement, measured in each view at its own zoom.
+  // The ground under the pointer then follows it in the current and in the target view, so it
+  // does not slide away while the zoom eases from one to the other.
+  Vec2 shown = ground_shift(*this, dx, dy);
+  Vec2 aimed = ground_shift(copy, dx, dy);
+  pan = {pan[0] - shown[0], pan[1] - shown[1]};
+  copy.pan = {copy.pan[0] - aimed[0], copy.pan[1] - aimed[1]};
+  copy.refit();
+
+  // The zoom keeps the ground point under the anchor, as the dragged target view shows it.
   Vec3 q0 = copy.ground_point(ax, ay);
   float f = std::clamp(factor, 0.25f, 4.0f);
   // The exponent falls from 1.12 at zoom 1 to 0.80 at zoom 9, so steps shrink when zoomed in; a
